The worked examples check the thrust a model has available and whether it passes, but not the thrust the load case needs. Cover that figure for horizontal and vertical mountings, reduced pressure and a model with thrust enough, since the thrust verdict rests on it.

The thrust check compares two numbers, and the worked examples can name only one of them. valueOf answers "thrust available" with m.thrustAvailable and "thrust passed" with m.thrustPassed, but it has no branch for m.thrustNeeded, although ModelBreakdown carries that field in N. A row can therefore pin the 96.6666667 N that TQ-A-16 gives at 5.8 bar, but not the load it is compared with. The sentences given as reasons probably state the need too, but only where a model falls short.

I want a "thrust needed" name in valueOf and rows that use it, in the same form as the other thrust values. Inferring the need from "thrust passed" is weaker, because a wrong need can still land on the right side of the comparison. The field is a plain double, so it needs neither a stand-in value for absence nor a conversion.

The rows should separate what enters the need from what does not. With fx=300 and mass=10 mounted horizontally, the need is 300 N, so a weight of 98.1 N added by mistake would show as 398.1. With mass=25, vertical and guided, the need is 25 times 9.81, which is 245.25 N: external guidance does not take the lifted weight away. I use that lifting case on both TQ-A-25 and TQ-A-40 at 5 bar. The larger bore should have thrust enough there, and its need must still be reported as 245.25 rather than left at the field's initial 0. A last row with fx=160 at 3 bar on TQ-F-25-D00 expects 160 N, which shows that the lower pressure does not scale the need.

Today a row asking for "thrust needed" finds no matching branch in valueOf. With the new branch, the same row compares 300 or 245.25 with the stored field. The calculation already separates LoadCaseTerms::thrustNeeded from the model's own thrust, so I expect these figures to hold without any change to the program.

@@ -45,6 +45,8 @@
         return m.loadFactor;
     if (what == "thrust available")
         return m.thrustAvailable;
+    if (what == "thrust needed")
+        return m.thrustNeeded;
     if (what == "thrust passed")
         return m.thrustPassed;
     if (what == "max speed")
@@ -188,6 +190,22 @@
     QTest::newRow("thrust at 5.8 bar") << "mounting=vertical mass=10 pressure=5.8"
                                        << "TQ-A-16"
                                        << "thrust available" << 96.6666667;
+    // The thrust needed comes from the load case alone, not from the model or the pressure. Mounted
+    // horizontally, the 10 kg add nothing to the 300 N along x. Lifting 25 kg takes their whole
+    // weight, 245.25 N, even with the mass guided, and a model with thrust enough reports the same
+    // need as one that falls short.
+    QTest::newRow("thrust needed, horizontal") << "fx=300 mass=10"
+                                               << "TQ-A-25"
+                                               << "thrust needed" << 300.0;
+    QTest::newRow("thrust needed, lifting") << "mass=25 pressure=5 mounting=vertical guided=yes"
+                                            << "TQ-A-25"
+                                            << "thrust needed" << 245.25;
+    QTest::newRow("thrust needed, enough") << "mass=25 pressure=5 mounting=vertical guided=yes"
+                                           << "TQ-A-40"
+                                           << "thrust needed" << 245.25;
+    QTest::newRow("thrust needed at 3 bar") << "fx=160 pressure=3"
+                                            << "TQ-F-25-D00"
+                                            << "thrust needed" << 160.0;
     // Utilisation is the largest single term as a percent: the normal term 0.2803 beats moment y
     // at 0.2582, giving 28.03.
     QTest::newRow("largest term") << "mass=10 l2=50"
